The key tables for the autopatch and special-code sections are laborious to extend and easy to get wrong. Rows spell out store accessors by hand, the four autopatch prefixes repeat the same check and label, and the lengths of the AutoDial and TollRestrict tables are typed in as numbers the store already knows. A row that needs a different dirty flag must also pass an empty rule to reach that argument. Make the rows shorter, with those shared facts stated in one place. Loading, writing, defaults, report labels, flags and key order must stay exactly as they are.

The rows in this code pair a key name with a check, a default and a label, and that part reads well. What gets in the way is the plumbing around it. Most rows carry an argument of the form `&storeSlot<&D::RingNumber>`, although the only information in it is the member `RingNumber`. The accessor template is the same in every row, so it belongs in the helpers `special`, `autopatch`, `singleKey` and `freeText`, and not in the tables.

The single-key switches suffer most. `singleKey` takes a slot near the front of its parameter list and a change flag near the end, with the check, the default and the label between them. For `DR1Select` the reader has to match `&storeSlot<&D::DR1Select>` on one line with `&storeSlot<&D::DR1SelectChanged>` on the next. These are two halves of one fact, and five rows of the same shape invite a copy that updates one half and forgets the other.

The dirty flag has a different problem. `special` takes it as a last defaulted parameter, after the adjust hook. The `MacroSubsetEnable` row has no adjust rule, yet it must pass `{}` so that it can reach `&D::MacroSubsetDirty`. The empty braces say nothing to a reader, who has to count the parameters of `special` to learn what they skip.

The four autopatch prefixes, from `APHangUpPrefix` to `APTimerExtendPrefix`, are one rule written four times. Each uses `dtmfCheck(5)` and the label "Prefix", and only the name, the member and the factory default differ. If the permitted length ever changes, four rows must change together, and nothing in the table says that they belong together.

Finally, the groups for `AutoDial` and `TollRestrict` end in the literals 200 and 100. The store declares these members as arrays with exactly those sizes, so each number is a second copy of a fact. A literal that is too large would make the array accessor throw for the first index past the end, while one that is too small would leave the last keys unread and unwritten without any notice.

My approach is to make the store member a template argument of the row helpers. A row then begins `autopatch<&D::RingNumber>("RingNumber", ...)`, and the helper forms `&storeSlot<Member>` itself. `storeSlot` already takes the member as a template argument, so the pointer that ends up in the row is the same function as today. There is no new indirection when a key is loaded or written.

For the dirty flag I use a second template argument of `special`, which defaults to `&D::SpecialCodesDirty`. The two macro subset rows name `&D::MacroSubsetDirty` beside their member, and the empty adjust argument goes away. `singleKey` passes `nullptr` there, which is a valid null pointer to member, so the row still has no dirty flag. That agrees with the comment above `singleKey`, which stays true as it stands.

`singleKey` takes the value member and the change flag side by side as template arguments, with the types `std::string D::*` and `bool D::*`. The compiler still cannot tell that a flag belongs to a different switch, so this is no proof against a wrong pair. It does put both names next to each other on one line, where a mismatch is easy to spot. Swapping the two remains a compile error, as it already is with the two accessor types.

I considered a preprocessor macro that would turn one identifier into the key text, the member and the flag. It would remove the last repetition, because the key name is still written as a string beside the member. I decide against it. The key text is part of the stored file format, and it is better to have it stand as a literal that a search finds and that a rename of a member cannot change by accident. Ordinary templates also give clearer compiler messages.

The prefix rule becomes a small helper, `autopatchPrefix`, which supplies `dtmfCheck(5)` and "Prefix" and takes only the name and the default. I do not extend it to the `PadTest` row. That row also uses `dtmfCheck(5)`, but it lives in another section and has its own label, "DTMF Pad Test: Prefix". The equal length may be a coincidence, so tying the two together would claim more than the code says. `AnswerCode` likewise stays an ordinary `autopatch` row, with its limit of 15 and its `emptyFirst` rule.

For the free-text tables, `freeText` returns a whole group instead of a single row, and it takes the count from the `size()` of the store's array. The array type reports its size as an `int`, which is what the group's count expects. The row inside keeps an empty check and no label, so a value is still read and written as it stands. The groups stay in the same position, between the answer code and the ring number, because reading order is also writing order here.

Two inputs show what must not move. With `ISDSelect=5` in the file, the present row refuses the value because `numberCheck(0, 1)` does not admit 5. It then stores the default "0", reports under "Special Codes/Autopatch: Wind Direction Select" and marks `ISDSelectChanged`. The new row carries the same check, default, label and flag, so the outcome is identical, including the odd label that the comment above it records. For `AutoDial`, the present group runs over indexes 1 to 200, and the new one asks the array and also gets 200.

I leave a few things alone on purpose. The lambdas that wrap `FindPortSelection` and `CheckMacroSubset` could be expressed with shared check helpers, but they are not part of this repetition, so they only move with their rows. The adjust rules are handed over unchanged: `countRule` for the two counts, `upperBefore` and `upperEmptyFirst` for the two pre-codes, and `subsetRule` for the range. The helpers are probably local to this code, so changing their parameters should not reach any caller.

Since the aim is equal behaviour, a test should compare results and not the shape of the tables. It should load a file with the autopatch board enabled and an invalid value in every checked key, then pin each default, each label and each flag, especially that the single-key switches set their own change flag and no dirty flag. It should also fill `AutoDial(200)` and `TollRestrict(100)`, load and save, and find both last entries intact. A final check that a macro subset default marks `MacroSubsetDirty` and leaves `SpecialCodesDirty` alone covers the reordered flag argument.

@@ -47,62 +47,70 @@
     };
 }
 
-KeyRow special(const char* section, const char* name, KeySlot slot, KeyCheck check, std::string_view def,
-               const char* label, KeyAdjust adjust = {}, bool D::*dirty = &D::SpecialCodesDirty)
+// One row of these sections. Member is the store member that holds the key's
+// value, Dirty the flag set when the key is defaulted (nullptr: none).
+template <auto Member, bool D::*Dirty = &D::SpecialCodesDirty>
+KeyRow special(const char* section, const char* name, KeyCheck check, std::string_view def, const char* label,
+               KeyAdjust adjust = {})
 {
-    return keyRow(section, Layout::B, dirty, name, slot, std::move(check), std::string(def),
+    return keyRow(section, Layout::B, Dirty, name, &storeSlot<Member>, std::move(check), std::string(def),
                   std::string("Special Codes/Autopatch: ") + label, "", std::move(adjust));
 }
 
-KeyRow autopatch(const char* name, KeySlot slot, KeyCheck check, std::string_view def, const char* label,
-                 KeyAdjust adjust = {})
+template <auto Member>
+KeyRow autopatch(const char* name, KeyCheck check, std::string_view def, const char* label, KeyAdjust adjust = {})
 {
-    return special("Autopatch", name, slot, std::move(check), def, label, std::move(adjust));
+    return special<Member>("Autopatch", name, std::move(check), def, label, std::move(adjust));
+}
+
+// The autopatch command prefixes share their check and label; only the
+// factory default differs.
+template <auto Member>
+KeyRow autopatchPrefix(const char* name, std::string_view def)
+{
+    return autopatch<Member>(name, dtmfCheck(5), def, "Prefix");
 }
 
 // A single-key switch sets its own change flag, so that an upload of the
 // changes only sends its default; it sets no Dirty flag.
-KeyRow singleKey(const char* name, KeySlot slot, KeyCheck check, std::string_view def, const char* label,
-                 FlagSlot changed, KeyAdjust adjust = {})
+template <std::string D::*Member, bool D::*Changed>
+KeyRow singleKey(const char* name, KeyCheck check, std::string_view def, const char* label, KeyAdjust adjust = {})
 {
-    KeyRow r = special(name, name, slot, std::move(check), def, label, std::move(adjust), nullptr);
-    r.changed = changed;
+    KeyRow r = special<Member, nullptr>(name, name, std::move(check), def, label, std::move(adjust));
+    r.changed = &storeSlot<Changed>;
     return r;
 }
 
-// A free-text table: read and written as it stands.
-KeyRow freeText(const char* name, KeySlot slot)
+// A free-text table: read and written as it stands, with one key for each
+// element of the store's array.
+template <auto Member>
+KeyGroup freeText(const char* name)
 {
     KeyRow r;
     r.name = name;
     r.section = "Autopatch";
-    r.slot = slot;
-    return r;
+    r.slot = &storeSlot<Member>;
+    return {{std::move(r)}, (store().*Member).size()};
 }
 
 // The Autopatch section, in reading (and writing) order.
 const std::vector<KeyGroup>& autopatchGroups()
 {
     static const std::vector<KeyGroup> groups = {
-        {{autopatch("APHangUpPrefix", &storeSlot<&D::APHangUpPrefix>, dtmfCheck(5), factory::kAPHangUpPrefix,
-                    "Prefix"),
-          autopatch("APOffHookPrefix", &storeSlot<&D::APOffHookPrefix>, dtmfCheck(5), factory::kAPOffHookPrefix,
-                    "Prefix"),
-          autopatch("APAutoDialPrefix", &storeSlot<&D::APAutoDialPrefix>, dtmfCheck(5), factory::kAPAutoDialPrefix,
-                    "Prefix"),
-          autopatch("APTimerExtendPrefix", &storeSlot<&D::APTimerExtendPrefix>, dtmfCheck(5),
-                    factory::kAPTimerExtendPrefix, "Prefix"),
-          autopatch("AnswerCode", &storeSlot<&D::AnswerCode>, dtmfCheck(15), "5790", "Answer Code", emptyFirst)},
+        {{autopatchPrefix<&D::APHangUpPrefix>("APHangUpPrefix", factory::kAPHangUpPrefix),
+          autopatchPrefix<&D::APOffHookPrefix>("APOffHookPrefix", factory::kAPOffHookPrefix),
+          autopatchPrefix<&D::APAutoDialPrefix>("APAutoDialPrefix", factory::kAPAutoDialPrefix),
+          autopatchPrefix<&D::APTimerExtendPrefix>("APTimerExtendPrefix", factory::kAPTimerExtendPrefix),
+          autopatch<&D::AnswerCode>("AnswerCode", dtmfCheck(15), "5790", "Answer Code", emptyFirst)},
          0},
-        {{freeText("AutoDial", &storeSlot<&D::AutoDial>)}, 200},
-        {{freeText("TollRestrict", &storeSlot<&D::TollRestrict>)}, 100},
-        {{autopatch("RingNumber", &storeSlot<&D::RingNumber>, numberCheck(1, 8), "2", "Number of Rings to Answer",
-                    countRule),
-          autopatch("APTimeOut", &storeSlot<&D::APTimeOut>, numberCheck(1, 32767), "120", "Timeout", countRule),
-          autopatch("EnablePatch", &storeSlot<&D::EnablePatch>,
-                    [](const std::string& v) { return FindPortSelection(v, 2) == -1 ? 8 : 0; }, "1",
-                    "Ports To Allow"),
-          autopatch("PatchMute", &storeSlot<&D::PatchMute>, switchCheck(), "1", "Patch Muting")},
+        freeText<&D::AutoDial>("AutoDial"),
+        freeText<&D::TollRestrict>("TollRestrict"),
+        {{autopatch<&D::RingNumber>("RingNumber", numberCheck(1, 8), "2", "Number of Rings to Answer", countRule),
+          autopatch<&D::APTimeOut>("APTimeOut", numberCheck(1, 32767), "120", "Timeout", countRule),
+          autopatch<&D::EnablePatch>(
+              "EnablePatch", [](const std::string& v) { return FindPortSelection(v, 2) == -1 ? 8 : 0; }, "1",
+              "Ports To Allow"),
+          autopatch<&D::PatchMute>("PatchMute", switchCheck(), "1", "Patch Muting")},
          0},
     };
     return groups;
@@ -112,28 +120,28 @@
 const std::vector<KeyRow>& specialRows()
 {
     static const std::vector<KeyRow> rows = {
-        special("PadTest", "DTMFTestPrefix", &storeSlot<&D::DTMFTestPrefix>, dtmfCheck(5), factory::kPadTestPrefix,
-                "DTMF Pad Test: Prefix"),
-        special("PreAccess", "PreAccessPrefix", &storeSlot<&D::PreAccessPrefix>, dtmfCheck(3), "0",
-                "Pre Access Code", upperBefore),
-        special("PreProgram", "PreProgramPrefix", &storeSlot<&D::PreProgramPrefix>, dtmfCheck(4), "0",
-                "Pre Program Prefix", upperEmptyFirst),
-        special("MacroSubset", "MacroSubset", &storeSlot<&D::MacroSubset>,
-                [](const std::string& v) { return CheckMacroSubset(v); }, "001105", "Macro Subset: Range", subsetRule,
-                &D::MacroSubsetDirty),
-        special("MacroSubset", "MacroSubsetEnable", &storeSlot<&D::MacroSubsetEnable>, switchCheck(), "0",
-                "Macro Subset: Enable", {}, &D::MacroSubsetDirty),
-        singleKey("DTMFMuteDigitSelect", &storeSlot<&D::DTMFMuteDigitSelect>, numberCheck(1, 2), "1",
-                  "DTMF Mute Select", &storeSlot<&D::DTMFMuteDigitSelectChanged>, emptyFirst),
-        singleKey("WindDirectionSelect", &storeSlot<&D::WindDirectionSelect>, numberCheck(0, 1), "1",
-                  "Wind Direction Select", &storeSlot<&D::WindDirectionSelectChanged>),
+        special<&D::DTMFTestPrefix>("PadTest", "DTMFTestPrefix", dtmfCheck(5), factory::kPadTestPrefix,
+                                    "DTMF Pad Test: Prefix"),
+        special<&D::PreAccessPrefix>("PreAccess", "PreAccessPrefix", dtmfCheck(3), "0", "Pre Access Code",
+                                     upperBefore),
+        special<&D::PreProgramPrefix>("PreProgram", "PreProgramPrefix", dtmfCheck(4), "0", "Pre Program Prefix",
+                                      upperEmptyFirst),
+        special<&D::MacroSubset, &D::MacroSubsetDirty>(
+            "MacroSubset", "MacroSubset", [](const std::string& v) { return CheckMacroSubset(v); }, "001105",
+            "Macro Subset: Range", subsetRule),
+        special<&D::MacroSubsetEnable, &D::MacroSubsetDirty>(
+            "MacroSubset", "MacroSubsetEnable", switchCheck(), "0", "Macro Subset: Enable"),
+        singleKey<&D::DTMFMuteDigitSelect, &D::DTMFMuteDigitSelectChanged>(
+            "DTMFMuteDigitSelect", numberCheck(1, 2), "1", "DTMF Mute Select", emptyFirst),
+        singleKey<&D::WindDirectionSelect, &D::WindDirectionSelectChanged>(
+            "WindDirectionSelect", numberCheck(0, 1), "1", "Wind Direction Select"),
         // The ISD switch reports under the wind direction's label.
-        singleKey("ISDSelect", &storeSlot<&D::ISDSelect>, numberCheck(0, 1), "0", "Wind Direction Select",
-                  &storeSlot<&D::ISDSelectChanged>),
-        singleKey("DR1Select", &storeSlot<&D::DR1Select>, numberCheck(0, 1), "0", "DR1Select",
-                  &storeSlot<&D::DR1SelectChanged>),
-        singleKey("VoiceResponse", &storeSlot<&D::VoiceResponse>, numberCheck(0, 1), "1", "Voice Response Select",
-                  &storeSlot<&D::VoiceResponseChanged>),
+        singleKey<&D::ISDSelect, &D::ISDSelectChanged>(
+            "ISDSelect", numberCheck(0, 1), "0", "Wind Direction Select"),
+        singleKey<&D::DR1Select, &D::DR1SelectChanged>(
+            "DR1Select", numberCheck(0, 1), "0", "DR1Select"),
+        singleKey<&D::VoiceResponse, &D::VoiceResponseChanged>(
+            "VoiceResponse", numberCheck(0, 1), "1", "Voice Response Select"),
     };
     return rows;
 }
